The Active, Open and Soon tabs in the main menu look identical whichever page is showing. All three captions are the same white on a clear background, so only the thin indicator bar says where the user is. Make the tab of the page in view stand out and dim the others, with the emphasis moving across as the pages slide. Open should be lit from the start. Also, pressing the tab of the page already in place should take that page's scrolling list, if it has one, back to the top, so a long list needs no dragging.

The strip knows nothing about selection today. `AddTab` gives every button a `normalColour` of `kClear` and every caption `theme::kText`, and nothing in that function depends on which page is showing. The three click handlers call `GoToActive`, `GoToOpen` and `GoToSoon` on the selector and do nothing else. So the captions read the same on every page, and a press on the tab of the current page makes no use of the fact that the user is already there.

The first decision is what counts as selected. One option is to remember the last pressed button and recolour in the handlers. That would jump to the new tab while the old page still fills the view, and it would be wrong on the first frame, before anything has been pressed. It would also miss any move that does not start from a button.

The indicator's value is another candidate, since it follows the same slide. A new `Scrollbar` starts at value 0, however, which is the Active end, while a new panel sits at position 0, which is the Open page. Reading the indicator would therefore be right only once something else had corrected it. The panel's horizontal position is what really decides which page the user sees, so I read that.

`MenuSelector.h` already names the three panel positions: `kActivePagePosition` is 1150, `kOpenPagePosition` is 0 and `kSoonPagePosition` is -1150, with `kPageWidth` equal to 1150. From these I can compute a share for each tab: 1 when its page is in place, falling linearly to 0 at one page width away. The share drives both colours, so the emphasis crosses over exactly as the pages do, and I need no separate animation or timer.

The share needs refreshing while the panel moves, so it belongs in a component with an `Update`. `TabHighlight` can live in this file's anonymous namespace, because no other file has to know of it. I considered `onValueChanged` on the indicator instead, but that depends on the selector writing the value with notification on, which would still have to be checked. A component that polls one float for three tabs is cheap and rests on no such assumption.

For the look I use colours the theme already has. The caption blends from `kMutedText` to `kText`, and the button's fill is `kBackgroundGlow` with its alpha scaled by the share. The theme describes that glow as the lightest navy, for highlights, and the strip itself is `kBackgroundRaised`, so the selected tab appears as a lighter pill inside the strip. An unselected tab has a fill alpha of 0, so the strip still shows through it as it does now. `pressedColour` is left alone, so pressing feels the same.

Take the menu just after it is built, with the panel at 0. Under the present lines all three captions are {255, 255, 255, 255} and all three fills are clear. Under the new lines Open has a share of 1, so its caption is white and its fill is the glow at full alpha. Active and Soon are each exactly 1150 away, so their share is 0, their captions are {172, 188, 216, 255} and their fills are transparent.

Now take the panel at 575, halfway between Open and Active. Both of those tabs have a share of 0.5. Their captions become {214, 222, 236, 255} after rounding, and their fills have an alpha of 128. Soon is 1725 away, which would give a negative share, so the clamp at 0 keeps it fully dimmed. On a slide from Active to Soon, the Open tab lights up briefly in the middle. That is right, because its page does cross the view at that moment.

The colours must also be right before the first `Update`. `Add` therefore paints a tab as soon as it is registered, and `AddTab` no longer sets a fill or caption colour of its own. That keeps a single place responsible for both. `AddTab` already allows for a button without a caption, so the highlight keeps that check and simply paints the fill in that case.

The second half of the request is the press on the tab of the page in place. The same share answers it, so the handler asks the highlight whether the page is in place and, if so, scrolls the first `VerticalList` found under that page to offset 0. I look the list up at press time, because `AddPageList` runs only after `AddMenuTabs` has returned and there is no list to capture earlier. The main menu uses `AddPageList` for the Open and Active pages but `AddPageContent` for Soon, so a page may well have no such list directly under it. In that case the lookup either finds a list deeper in the page or returns null, and null means nothing scrolls.

The selector is still called on every press, including a repeated one. It would be tempting to return early when the page is already in place, but its visit routine also deals with the one-time notices, and skipping it could change when a notice appears. Calling it unconditionally keeps that behaviour exactly where it is.

"In place" needs a small tolerance. A finished slide probably writes the exact target, but I would rather not hang a feature on float equality, so a share of 0.99 or more counts, which means within 11.5 units of the target. If someone presses Open in the instant it passes through during a slide from Active to Soon, its list goes to the top and the selector is called as usual, which is harmless.

The order of construction shifts slightly. The strip, the indicator and the page view must stay in the same order as children, since that is the drawing order. The buttons are therefore still made where they are now, but their handlers are attached at the end, when the panel and pages exist. The handlers hold the highlight by reference in the same way as they hold the selector, and both sit on the "MenuTabs" object above the buttons, so the lifetimes match.

A test should build the tabs and check that Open's caption is `kText` while the other two are `kMutedText`. It should then put the panel at 575 and at 1150, step a frame each time and check the blended and final colours. Another should scroll the Open page's list, press "OpenTab" and expect a `ScrollOffset` of 0. It should also scroll that list, press "ActiveTab", and expect the Open list to keep its offset, because leaving a page must not lose the user's place.

@@ -1,24 +1,35 @@
 /*
  * Builds the main menu's object tree and wires it to one MenuSelector. AddMenuTabs creates the
  * selector first, since the tab buttons capture it, then gives it the indicator and the panel that
- * it moves. AddTabNotices comes later, because it needs that selector, and fills in the two notice
+ * it moves. The tabs are connected last, once their pages exist: a TabHighlight lights the tab
+ * whose page the panel shows, and pressing that tab again takes the page's list back to the top.
+ * AddTabNotices comes later, because it needs that selector, and fills in the two notice
  * pointers. The screen then fills each returned page through AddPageContent or AddPageList; a page
  * with an empty state gets AddEmptyPageNote before ShowNoteWhileEmpty, which looks the note up by
  * name.
  */
 #include "app/menus/MenuTabs.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/core/Theme.h"
 #include "app/core/Widgets.h"
 #include "app/menus/EmptyPageNote.h"
 #include "app/menus/MenuSelector.h"
+#include "engine/Button.h"
+#include "engine/Component.h"
 #include "engine/Panel.h"
 #include "engine/RectMask.h"
+#include "engine/RectTransform.h"
 #include "engine/Scrollbar.h"
 #include "engine/UiBuilder.h"
+#include "engine/VerticalList.h"
 
 namespace brisk::app::menus {
 namespace {
@@ -35,20 +46,91 @@
 constexpr float kPagesGap = 34.0f;
 constexpr float kStripMargin = 60.0f;
 
-// Makes one of three equal columns in the strip and leaves onClick to the caller. The tab is clear
-// until pressed so that the strip's own shape shows through, and half the height as corner radius
-// gives it round ends.
+// The share of the view from which a page counts as in place. It is a little below 1 so that a
+// slide that ends a rounding error away from its target still counts.
+constexpr float kInPlaceShare = 0.99f;
+
+// Makes one of three equal columns in the strip and leaves onClick, the fill and the caption's
+// colour to ConnectTab, since they depend on the page in view. Half the height as corner radius
+// gives the tab round ends.
 engine::Button& AddTab(GameObject& strip, std::string name, std::string caption, int column) {
   engine::Button& tab = engine::ui::AddButton(strip, std::move(name), std::move(caption), theme::kButtonTextSize * 0.9f);
   widgets::PlaceColumn(tab.Rect(), column, 3, 12.0f);
-  tab.normalColour = engine::colours::kClear;
   tab.pressedColour = theme::kSecondaryPressed;
   tab.cornerRadius = kTabHeight * 0.5f;
   if (Label* text = tab.Caption()) {
     text->SetBold(true);
-    text->colour = theme::kText;
   }
   return tab;
+}
+
+// How much of the view a page holds while the panel stands at `panelX`: 1 with the panel at the
+// page's own `pagePosition`, 0 from a whole page width away.
+float ShareOfView(float panelX, float pagePosition) {
+  return std::max(0.0f, 1.0f - std::abs(panelX - pagePosition) / kPageWidth);
+}
+
+// The colour `share` (0..1) of the way from `from` to `to`.
+engine::Colour Blend(engine::Colour from, engine::Colour to, float share) {
+  const auto channel = [share](std::uint8_t a, std::uint8_t b) {
+    return static_cast<std::uint8_t>(std::lround(std::lerp(static_cast<float>(a), static_cast<float>(b), share)));
+  };
+  return {channel(from.r, to.r), channel(from.g, to.g), channel(from.b, to.b), channel(from.a, to.a)};
+}
+
+// Lights the tab whose page is in view and dims the others. It follows the panel's position, not
+// the presses, so the light crosses from tab to tab together with the pages.
+class TabHighlight : public engine::Component {
+ public:
+  // `panel` is the rect that the selector slides; it lives as long as the tabs. Non-owning.
+  explicit TabHighlight(const engine::RectTransform& panel) : panel_(panel) {}
+
+  // Adds the tab whose page shows with the panel at `pagePosition`. It is painted at once, so the
+  // strip is right before the first Update.
+  void Add(engine::Button& tab, float pagePosition) {
+    tabs_.push_back({&tab, pagePosition});
+    Paint(tabs_.back());
+  }
+
+  // Whether the page that belongs to `pagePosition` fills the view.
+  bool IsInPlace(float pagePosition) const {
+    return ShareOfView(panel_.position.x, pagePosition) >= kInPlaceShare;
+  }
+
+ protected:
+  void Update() override {
+    for (const Tab& tab : tabs_) Paint(tab);
+  }
+
+ private:
+  struct Tab {
+    engine::Button* button = nullptr;
+    float pagePosition = 0.0f;
+  };
+
+  // With a share of 0 the fill is fully transparent, and the strip's own shape shows through.
+  void Paint(const Tab& tab) const {
+    const float share = ShareOfView(panel_.position.x, tab.pagePosition);
+    tab.button->normalColour = theme::kBackgroundGlow.Faded(share);
+    if (Label* text = tab.button->Caption()) text->colour = Blend(theme::kMutedText, theme::kText, share);
+  }
+
+  const engine::RectTransform& panel_;
+  std::vector<Tab> tabs_;
+};
+
+// Puts the tab under the highlight and gives it its press. A press while the page is in place
+// scrolls the page's list to the top; `goTo` runs on every press, so the selector sees them all.
+void ConnectTab(engine::Button& tab, GameObject& page, float pagePosition, TabHighlight& highlight,
+                std::function<void()> goTo) {
+  highlight.Add(tab, pagePosition);
+  tab.onClick = [&page, &highlight, pagePosition, goTo = std::move(goTo)] {
+    if (highlight.IsInPlace(pagePosition)) {
+      // Looked up on each press, because the screen adds the list after the tabs are built.
+      if (auto* list = page.GetComponentInChildren<engine::VerticalList>()) list->ScrollTo(0.0f);
+    }
+    goTo();
+  };
 }
 
 // One page of the panel, `offset` page widths right of the Open page, with its heading.
@@ -101,11 +183,10 @@
 
   engine::Panel& strip = widgets::AddShape(tabs, "TabStrip", theme::kBackgroundRaised, kTabHeight * 0.5f);
   widgets::PlaceRow(strip.Rect(), layout.top, kTabHeight, kStripMargin);
-  // The handlers hold the selector by reference; it sits on the "MenuTabs" object, which is also
-  // the ancestor of these buttons.
-  AddTab(strip.Object(), "ActiveTab", "Active", 0).onClick = [&selector] { selector.GoToActive(); };
-  AddTab(strip.Object(), "OpenTab", "Open", 1).onClick = [&selector] { selector.GoToOpen(); };
-  AddTab(strip.Object(), "SoonTab", "Soon", 2).onClick = [&selector] { selector.GoToSoon(); };
+  // Made here to keep the strip below the pages in the tree, connected once the pages exist.
+  engine::Button& activeTab = AddTab(strip.Object(), "ActiveTab", "Active", 0);
+  engine::Button& openTab = AddTab(strip.Object(), "OpenTab", "Open", 1);
+  engine::Button& soonTab = AddTab(strip.Object(), "SoonTab", "Soon", 2);
 
   engine::Scrollbar& indicator = engine::ui::AddScrollbar(tabs, "TabIndicator");
   widgets::PlaceRow(indicator.Rect(), layout.top + kTabHeight + kIndicatorGap, kIndicatorHeight, kStripMargin + 40.0f);
@@ -135,6 +216,13 @@
   pages.active = &AddPage(panel, "ActivePage", -1.0f, "Your entries", "The competitions you have entered");
   pages.open = &AddPage(panel, "OpenPage", 0.0f, "Open competitions", "Enter with your tickets before the clock runs out");
   pages.soon = &AddPage(panel, "SoonPage", 1.0f, "Coming soon", "Vote with coins for what opens next");
+
+  // The handlers hold the selector and the highlight by reference; both sit on the "MenuTabs"
+  // object, which is also the ancestor of these buttons.
+  auto& highlight = tabs.AddComponent<TabHighlight>(panel.Rect());
+  ConnectTab(activeTab, *pages.active, kActivePagePosition, highlight, [&selector] { selector.GoToActive(); });
+  ConnectTab(openTab, *pages.open, kOpenPagePosition, highlight, [&selector] { selector.GoToOpen(); });
+  ConnectTab(soonTab, *pages.soon, kSoonPagePosition, highlight, [&selector] { selector.GoToSoon(); });
   return pages;
 }
 
@@ -166,7 +254,8 @@
 }
 
 // Unlike AddPageContent, the list takes the page's full width, so its cards are laid out against
-// 1150 units rather than the canvas width.
+// 1150 units rather than the canvas width. The page's tab finds the list by its type, and scrolls
+// the first one under the page.
 engine::VerticalList& AddPageList(GameObject& page, std::string name) {
   auto& list = page.AddChild(std::move(name)).AddComponent<engine::VerticalList>(48.0f);
   list.Rect().Stretch(0.0f, kPageContentTop, 0.0f, 0.0f);
